The relay promises the same stop for SIGTERM and SIGINT, but two of the stop tests send SIGTERM alone: the signal right after the listening line, and the drain of a large queued frame. SIGINT could lose either behaviour unnoticed. Run both tests for each signal. Also test that each signal still stops the relay cleanly, ending its connections, after SIGHUP has reloaded the configuration and then rejected a bad one. The drain test should also compare the frame's bytes and expect the server's connection to end. Test names may change where they mention one signal.

The comment at the top of the file names SIGTERM and SIGINT together as the signals that stop the relay, and the parameterized suite CDaemonSignalsTest is instantiated with both values. Only StopsEveryConnectionAndExitsCleanly belongs to that suite, though. SignalRightAfterTheListeningLineStillExitsCleanly and SigtermGivesQueuedFramesTimeToGoOut are plain TEST_F cases on CDaemonTest, and each of them sends a literal SIGTERM.

That leaves a gap that matters in practice, because SIGINT is what an operator at a terminal sends. Suppose the daemon handled SIGINT by closing its sockets at once and exiting with 0. The drain test would still pass, because it never sends SIGINT. With the signal as a parameter, the INT case would get no value from ReceiveKind, and the assertion would fail with "the queued frame was dropped at the stop".

The early-signal test has the same blind spot. If SIGINT's handler were set up only after the listening line is printed, a SIGINT in that window would take the default action and the wait status would say the process was ended by a signal. ExitedWith(nStatus, 0) is false for such a status, but today that loop exercises SIGTERM alone. Using GetParam() there covers the same window for both signals.

The existing suite is the natural home for both tests. I could loop over the two signals inside each TEST_F instead, but a failure for the first signal would then hide the result for the second, and the drain test would need its peers and daemon rebuilt inside the loop. As TEST_P cases they get a fresh fixture per signal and a name suffix from sigabbrev_np, so a failure says which signal it belongs to. GoogleTest applies an instantiation to the suite's tests whether they come before or after it in the file, so INSTANTIATE_TEST_SUITE_P can stay where it is.

The third case is a stop after SIGHUP. The fixture's TearDown already stops a running daemon and requires a clean exit, but probably with one fixed signal, and it knows nothing about the test's peers. StopsCleanlyAfterSighup therefore goes through one reload that succeeds and one that is refused, then sends the signal under test. It admits the server before the first reload and the viewer after it, so both an older and a newer connection must end.

In that test I wait for a stderr text after each SIGHUP before going on. Without the waits, the stop signal could reach the daemon before it had dealt with the reload, and the test would no longer exercise the order its name promises. The configuration goes from warn to info, so that the message about the successful reload is probably not filtered out by the log level. The value loud is not a level, which gives the refused reload.

With three tests ending the same way, I put the ending into a fixture member, ExpectCleanExit. It waits for the exit, expects status 0 and expects no presence section for kRelayHost in the profile. It does not send the signal itself, because the drain test has to look at stderr and read the frame between the signal and the exit. The time limit is a parameter with kDaemonWaitMs as its default, and the drain test passes the 20000 ms it already allows.

In StopsEveryConnectionAndExitsCleanly the member takes over the status check and the presence check with the same messages. The presence check now runs before the ExpectEnded calls instead of after them. That makes no difference to its meaning, since the process has been waited for in both orders. In the reload and drain tests the check only says that nothing is left behind; those tests do not first establish that a record was there, so the first test remains the real proof of removal.

The loop keeps its own ASSERT_TRUE on the exit status. ExpectCleanExit uses EXPECT, so with it a daemon that fails on run 0 would go on through all 50 runs and repeat the same failure. The fatal assertion stops at the first bad run, and SCOPED_TRACE names it.

The drain test also checks less than its comment says. The comment promises that the viewer gets all of the frame, but the only check on the content is that m_nDataLen equals kDataBytes, which is 33554432. That field is the count the message carries: a decoded record whose body ended early keeps the bytes that arrived and marks itself truncated. A frame with the count 33554432 and one altered byte in its data passes today. Comparing m_data with the vector that was sent makes the same frame fail. I use EXPECT_TRUE with == there, because EXPECT_EQ on two vectors would print their elements on a mismatch.

For the same reason the drain test should look at both peers. It expects only the viewer's connection to end, while the server, which has nothing queued, goes unchecked. Once the process has exited its sockets are closed, so ExpectEnded on pServer has to succeed, and it reads and drops whatever the relay had still sent first.

Two consequences are worth knowing. The early-signal test now starts the daemon 50 times for each signal, so that part takes about twice as long, and the 32 MiB transfer also runs twice. Both converted tests now report under CDaemonSignalsTest with a signal suffix, and the drain test loses Sigterm from its name because that would be wrong for the INT case. A test filter that spells out the old names would need updating; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// SIGTERM and SIGINT stop the relay: every connection ends, admitted or still waiting for its
-// login, the presence records leave the profile and the daemon exits with status 0.
+// SIGTERM and SIGINT stop the relay alike: what is queued goes out, every connection ends, admitted
+// or still waiting for its login, the presence records leave the profile and the daemon exits with
+// status 0. SIGHUP has it read its configuration again, and both signals stop it after that too.
 
 #include "DaemonFixture.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-class CDaemonSignalsTest : public CDaemonTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the signal that stops the daemon.
+class CDaemonSignalsTest : public CDaemonTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Once the signal is sent: expects the daemon to exit with status 0 within the time and to
+    // leave no presence record in the profile.
+    void ExpectCleanExit(int nTimeoutMs = kDaemonWaitMs)
+    {
+        const auto nStatus = m_daemon.WaitForExit(nTimeoutMs);
+        EXPECT_TRUE(ExitedWith(nStatus, 0)) << m_daemon.FailureText();
+        EXPECT_FALSE(SectionLines(Profile(), kRelayHost).has_value()) << "stale presence record:\n" << Profile();
+    }
+};
 
 } // namespace
 
@@ -29,26 +41,24 @@
     ASSERT_TRUE(WaitForSection(kRelayHost, std::vector<std::string>{"Server Name=S", "Viewer Name=V"})) << Profile();
 
     ASSERT_TRUE(m_daemon.Signal(GetParam()));
-    const auto nStatus = m_daemon.WaitForExit(kDaemonWaitMs);
-    EXPECT_TRUE(ExitedWith(nStatus, 0)) << m_daemon.FailureText();
+    ExpectCleanExit();
 
     ExpectEnded(*pServer, "admitted server");
     ExpectEnded(*pViewer, "admitted viewer");
     ExpectEnded(waiting, "connection waiting for its login");
-    EXPECT_FALSE(SectionLines(Profile(), kRelayHost).has_value()) << "stale presence record:\n" << Profile();
     EXPECT_TRUE(SectionLines(Profile(), "Connection").has_value()) << Profile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CDaemonSignalsTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// Scripts and service managers send the signal as soon as the daemon says it listens.
-TEST_F(CDaemonTest, SignalRightAfterTheListeningLineStillExitsCleanly)
+// Scripts and service managers send either signal as soon as the daemon says it listens.
+TEST_P(CDaemonSignalsTest, SignalRightAfterTheListeningLineStillExitsCleanly)
 {
     for (int nRun = 0; nRun < 50; ++nRun) {
         SCOPED_TRACE("run " + std::to_string(nRun));
         ASSERT_NE(StartDaemon({}), 0);
-        ASSERT_TRUE(m_daemon.Signal(SIGTERM));
+        ASSERT_TRUE(m_daemon.Signal(GetParam()));
         const auto nStatus = m_daemon.WaitForExit(kDaemonWaitMs);
         ASSERT_TRUE(ExitedWith(nStatus, 0)) << m_daemon.FailureText();
     }
@@ -81,9 +91,37 @@
     EXPECT_TRUE(m_daemon.IsRunning());
 }
 
+// Neither a configuration read again nor one refused changes what a stop does: the connections
+// made before and after it end, and the daemon exits with 0.
+TEST_P(CDaemonSignalsTest, StopsCleanlyAfterSighup)
+{
+    const std::string strConfig = m_dir.File("relayd.conf");
+    ASSERT_TRUE(WriteTextFile(strConfig, "log-level = warn\n"));
+    ASSERT_NE(StartDaemon({"--accept-pause-ms", "50", "--config", strConfig}), 0);
+    auto pServer = AdmitServer("S");
+    ASSERT_NE(pServer, nullptr);
+
+    ASSERT_TRUE(WriteTextFile(strConfig, "log-level = info\n"));
+    ASSERT_TRUE(m_daemon.Signal(SIGHUP));
+    ASSERT_TRUE(m_daemon.WaitForStderr("configuration read again; log level info", kDaemonWaitMs))
+        << m_daemon.FailureText();
+    auto pViewer = AdmitViewer("V");
+    ASSERT_NE(pViewer, nullptr);
+
+    ASSERT_TRUE(WriteTextFile(strConfig, "log-level = loud\n"));
+    ASSERT_TRUE(m_daemon.Signal(SIGHUP));
+    ASSERT_TRUE(m_daemon.WaitForStderr("configuration not read again, the old one stays", kDaemonWaitMs))
+        << m_daemon.FailureText();
+
+    ASSERT_TRUE(m_daemon.Signal(GetParam()));
+    ExpectCleanExit();
+    ExpectEnded(*pServer, "server admitted before SIGHUP");
+    ExpectEnded(*pViewer, "viewer admitted after SIGHUP");
+}
+
 // A stop lets what is already queued go out: a viewer behind on a large frame still gets all of
-// it, then its connection ends and the daemon exits with 0.
-TEST_F(CDaemonTest, SigtermGivesQueuedFramesTimeToGoOut)
+// it, then every connection ends and the daemon exits with 0.
+TEST_P(CDaemonSignalsTest, GivesQueuedFramesTimeToGoOut)
 {
     ASSERT_NE(StartDaemon({"--accept-pause-ms", "50", "--drain-ms", "20000"}), 0);
     auto pServer = AdmitServer("S");
@@ -95,7 +133,8 @@
 
     // Far more than the sockets' buffers hold, so most of it waits in the relay's queue.
     constexpr size_t kDataBytes = 32 * 1024 * 1024;
-    ASSERT_TRUE(pServer->Send(MakeServerData("S", PatternBytes(kDataBytes, 5))));
+    const std::vector<uint8_t> sent = PatternBytes(kDataBytes, 5);
+    ASSERT_TRUE(pServer->Send(MakeServerData("S", sent)));
     // The relay passes a frame on only once it has all of it: its first bytes at the viewer mean
     // the rest is queued. Peeked, so the viewer still reads the frame whole afterwards.
     pollfd readable{pViewer->Fd(), POLLIN, 0};
@@ -103,12 +142,15 @@
     char sz[4];
     ASSERT_EQ(recv(pViewer->Fd(), sz, sizeof sz, MSG_PEEK), 4);
 
-    ASSERT_TRUE(m_daemon.Signal(SIGTERM));
+    ASSERT_TRUE(m_daemon.Signal(GetParam()));
     ASSERT_TRUE(m_daemon.WaitForStderr("no new connections", kDaemonWaitMs)) << m_daemon.Stderr();
     const auto data = pViewer->ReceiveKind(PK_SERVER_DATA, 20000);
     ASSERT_TRUE(data.has_value()) << "the queued frame was dropped at the stop: "
                                   << WaitResultName(pViewer->LastWait());
     EXPECT_EQ(data->m_nDataLen, kDataBytes);
-    EXPECT_TRUE(ExitedWith(m_daemon.WaitForExit(20000), 0)) << m_daemon.FailureText();
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(data->m_data == sent) << "the queued frame did not arrive as it was sent";
+    ExpectCleanExit(20000);
+    ExpectEnded(*pServer, "server after the drain");
     ExpectEnded(*pViewer, "viewer after the drain");
 }
